The contextual spacing scan does its style work on strings. Each paragraph gets its own copy of its effective style id, that copy is compared as text with the neighbour's, and looking up the style's switch costs more string hashing. On long documents this is waste, because the styles part holds a fixed set of paragraph styles. The basedOn walk also hashes ids at each step and relies on pointers into the style table. Please make the scan identify styles cheaply once the styles part is read. The resulting flags must stay exactly as they are, including for basedOn cycles, duplicate ids and unknown styles.

The scan treats a style as its id string from beginning to end. `StyleSheet` holds an `unordered_map` keyed by id, `StyleSwitches` keeps a second map with the same keys for its answers, and `scan_contextual_spacing` holds a vector of `std::optional<std::string>` with one effective style per paragraph. None of this is wrong, but once the styles part has been read, the only questions left are whether two paragraphs have the same style and what that style's switch is. Neither question needs text.

The cost falls on the per-paragraph loop. For a paragraph that names a known style, `resolved_style` hashes the id for `contains` and returns a copy of it, which may allocate when the id is long. If the paragraph has no setting of its own, `switches.of` then hashes the same id again to find the remembered answer. The later comparisons of `resolved` entries compare strings. The amount of work grows with the number of paragraphs, while the number of distinct styles does not.

The basedOn walk has the same habit in a denser form. For each style that `of` visits, it looks in `memo_`, then in `sheet_.styles`, then in `on_path`, and it inserts into `on_path`. The backward pass then calls `sheet_.styles.at` and inserts into `memo_`. The `path` vector stores pointers to keys inside the map, and this is why the class needs a comment saying that the sheet must outlive it and stay unchanged. Plain positions remove both the hashing and that condition.

So I want each paragraph style to have a position in a vector, assigned when the style is stored. `StyleSheet` gets an `entries` vector and a `positions` map from id to position, with `find` and `store` as its only two operations. After that, a paragraph's effective style is an `std::optional<std::size_t>`, comparing two styles means comparing two small values, and reading a switch means indexing a vector.

A smaller option would keep the map and store a pointer to its node as the effective style. That would make the comparisons cheap, but the walk would still need hash maps for its memo and its path, or mutable bookkeeping inside the style entries. With positions, the bookkeeping becomes vectors parallel to `entries`, which is both simpler and faster, so I prefer positions.

I also considered keeping the on-demand class and only changing its keys. With positions, resolving every style up front is easier to follow: `resolve_switches` runs once and returns a vector of `TriState`, one per style. It may resolve styles that no paragraph uses, but each style is put on a path once and settled once, so the total stays linear in the number of styles. That fits the header's promise that the scan is linear in paragraphs and styles, with every style's switch resolved once.

A basedOn link can name a style that appears later in the styles XML, so I cannot turn it into a position while reading. `StyleEntry` therefore keeps `based_on` as text, and `resolve_switches` links all the bases first, when the table is complete. A base that is not in the table gives an empty link, and the chain ends there with `NotSet`. The present walk reaches the same outcome when it breaks on an unknown id.

Duplicate ids need care because a vector can hold two entries where a map holds one. Today `insert_or_assign` lets the later style replace the earlier one. `store` uses `try_emplace` on `positions`: a new id appends an entry, and a repeated id overwrites the entry at the existing position. Since bases are linked only after reading, a style based on the duplicated id gets the later definition, as it does now.

Cycles are the part that is easiest to break. The present code marks every style whose chain reaches a cycle as cyclic and gives it only its own switch, and that mark is remembered so that later walks respect it. I replace the memo with a `Progress` value per style: `Untouched`, `OnPath`, `Settled` or `Cyclic`. A walk stops at the first style that is not `Untouched`. If that style is `OnPath`, the walk has closed a loop; if it is `Cyclic`, the walk has run into an older loop. Both cases mean that the styles on the current path keep their own switches.

The example in the present comment is a good first check. A is based on B and B on C, with A `NotSet`, B `Off` and C `On`. Today `of("A")` builds a path of three ids and fills in `On` for C, `Off` for B and `Off` for A. If the three styles are stored in that order, the new walk from position 0 builds the path 0, 1, 2, ends at an empty link and fills in `On` at 2, `Off` at 1 and `Off` at 0. The answers are the same, and the only hashing is the lookup of each base.

The second example covers the remembered cycle. D has `On` and is based on E, E is `NotSet` and is based on D, and F is `NotSet` and is based on D. Today `of("F")` visits F, D and E, meets D again and gives F its own `NotSet`. In the new version, with that storage order, the walk from D settles D as `On` and E as `NotSet`, both `Cyclic`. The walk from F then stops at D, finds it `Cyclic` and leaves F as `NotSet`. If the walk used only D's value, F would wrongly become `On`, so the separate `Cyclic` state has to exist.

The default style has one subtle case. `default_style_id` is taken when the style opens, whereas the style is stored when it ends, so broken XML can leave a default id with no entry. Today paragraphs without a known style all resolve to that id string and compare equal, with a `NotSet` switch. In the new version the default has no position, so those paragraphs all get an empty value. Two empty values still compare equal, the check for `AfterTable` still holds because it compares with the same `default_style`, and the effective switch still falls through to `default_contextual`.

The id written in each paragraph has to stay a string in the results. `ParagraphCursor::next` compares that id with the one the converter passes in and silences the cursor at the first mismatch. For this reason I use positions only in the effective style values and do not change what the records carry. The function's signature and its result type stay as they are, so `scan_part.cpp` needs no change.

Tests should pin the flags, since callers see nothing else of this work. The useful cases are a base defined after the style that uses it, a duplicate id whose later definition changes the switch, a style based on a member of a cycle whose switch is `On`, and two adjacent paragraphs where one names the default style and the other names an unknown style. Each case should give the same flags before and after the change. I would not add a timing check, because the gain follows from doing less hashing and copying and a timing threshold would only be fragile.

@@ -1,7 +1,7 @@
 /*
  * Decides, paragraph by paragraph, where contextual spacing drops the gap between neighbours of
  * one style. The styles XML is reduced to a table of paragraph styles, whose basedOn chains are
- * resolved on demand and remembered. The part's XML becomes a flat list of records, in the order
+ * resolved in one pass over it. The part's XML becomes a flat list of records, in the order
  * the paragraphs open, linked by index to the neighbours before and after them. The last step
  * gives each record an effective style and switch, works out the space after, and then derives the
  * flags for the space before. Records, resolved styles and flags share one index, so their order
@@ -27,10 +27,28 @@
   TriState contextual = TriState::NotSet;
 };
 
+// A paragraph style is known by its position in `entries`; ids are only needed to find it.
 struct StyleSheet {
-  std::unordered_map<std::string, StyleEntry> styles;
+  std::vector<StyleEntry> entries;
+  std::unordered_map<std::string, std::size_t> positions;
   std::optional<std::string> default_style_id;
   TriState default_contextual = TriState::NotSet;
+
+  std::optional<std::size_t> find(const std::string& id) const {
+    const auto at = positions.find(id);
+    if (at == positions.end()) return std::nullopt;
+    return at->second;
+  }
+
+  // A repeated id keeps its position and takes the new entry.
+  void store(std::string id, StyleEntry entry) {
+    const auto [at, added] = positions.try_emplace(std::move(id), entries.size());
+    if (added) {
+      entries.push_back(std::move(entry));
+    } else {
+      entries[at->second] = std::move(entry);
+    }
+  }
 };
 
 // Never gives NotSet: an element that is present but switched off must still override an inherited
@@ -55,7 +73,7 @@
       if (name == "style" && current) {
         // With a duplicate id the later style replaces the earlier one, whereas the default style
         // id keeps the first one found.
-        sheet.styles.insert_or_assign(std::move(current->first), std::move(current->second));
+        sheet.store(std::move(current->first), std::move(current->second));
         current.reset();
       }
       continue;
@@ -82,7 +100,7 @@
       } else {
         // A self-closed style is stored at once, since `current` is filled for a start tag and
         // stored at its end tag.
-        sheet.styles.insert_or_assign(std::move(*id), StyleEntry{});
+        sheet.store(std::move(*id), StyleEntry{});
       }
     } else if (name == "basedOn" && !in_properties && current) {
       current->second.based_on = read_attr_decoded(*event, "val");
@@ -97,69 +115,47 @@
   return sheet;
 }
 
-// The switch each style gives through its basedOn chain, each style resolved once. A
-// chain that runs into a cycle is cut back to its first style.
-class StyleSwitches {
- public:
-  // Holds a reference, so the sheet must outlive this object and stay unchanged: answers are
-  // remembered and walks point into its strings.
-  explicit StyleSwitches(const StyleSheet& sheet) : sheet_(sheet) {}
-
-  // Walks up from `id` until a remembered style, an unknown id, a style without a base or a
-  // repeat, then fills in the results from the far end. With A based on B and B on C, where A is
-  // NotSet, B is Off and C is On, the results are C On, B Off and A Off. An unknown `id` gives
-  // NotSet and is not remembered.
-  TriState of(const std::string& id) {
-    if (const auto known = memo_.find(id); known != memo_.end()) return known->second.value;
-    std::vector<const std::string*> path;
-    std::unordered_map<std::string_view, std::size_t> on_path;
-    const std::string* at = &id;
-    bool cyclic = false;
-    TriState tail = TriState::NotSet;
-    while (true) {
-      if (const auto known = memo_.find(*at); known != memo_.end()) {
-        // The remembered flag matters here: a style based on one that leads into a cycle must also
-        // fall back to its own switch.
-        cyclic = known->second.cyclic;
-        tail = known->second.value;
-        break;
-      }
-      const auto style = sheet_.styles.find(*at);
-      if (style == sheet_.styles.end()) break;
-      if (on_path.contains(*at)) {
-        cyclic = true;
-        break;
-      }
-      on_path.emplace(*at, path.size());
-      path.push_back(&style->first);
-      if (!style->second.based_on) break;
-      at = &*style->second.based_on;
-    }
+// How far resolve_switches has come with a style. Cyclic is settled too, but its chain runs into
+// a cycle.
+enum class Progress : std::uint8_t { Untouched, OnPath, Settled, Cyclic };
+
+// The switch each style gives through its basedOn chain, by the style's position in the sheet. A
+// chain that runs into a cycle is cut back to its first style. With A based on B and B on C,
+// where A is NotSet, B is Off and C is On, the results are C On, B Off and A Off.
+std::vector<TriState> resolve_switches(const StyleSheet& sheet) {
+  const std::size_t count = sheet.entries.size();
+  // Linked only now, since a style may be based on one that stands after it in the styles XML. A
+  // base that is unknown ends the chain like a missing one.
+  std::vector<std::optional<std::size_t>> bases(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& based_on = sheet.entries[i].based_on;
+    if (based_on) bases[i] = sheet.find(*based_on);
+  }
+  std::vector<TriState> switches(count, TriState::NotSet);
+  std::vector<Progress> progress(count, Progress::Untouched);
+  std::vector<std::size_t> path;
+  for (std::size_t first = 0; first < count; ++first) {
+    path.clear();
+    std::optional<std::size_t> at = first;
+    while (at && progress[*at] == Progress::Untouched) {
+      progress[*at] = Progress::OnPath;
+      path.push_back(*at);
+      at = bases[*at];
+    }
+    // Either this walk met itself, or it met a style that leads into a cycle found earlier; both
+    // make its styles fall back to their own switches.
+    const bool cyclic = at && progress[*at] != Progress::Settled;
+    TriState tail = at ? switches[*at] : TriState::NotSet;
     // Walked backwards so that each style's result rests on the one it is based on.
     for (std::size_t i = path.size(); i-- > 0;) {
-      const TriState own = sheet_.styles.at(*path[i]).contextual;
-      Result result;
-      result.cyclic = cyclic;
-      if (cyclic) {
-        result.value = own;
-      } else {
-        result.value = own != TriState::NotSet ? own : tail;
-        tail = result.value;
-      }
-      memo_.emplace(*path[i], result);
-    }
-    const auto found = memo_.find(id);
-    return found != memo_.end() ? found->second.value : TriState::NotSet;
-  }
-
- private:
-  struct Result {
-    TriState value = TriState::NotSet;
-    bool cyclic = false;
-  };
-  const StyleSheet& sheet_;
-  std::unordered_map<std::string, Result> memo_;
-};
+      const TriState own = sheet.entries[path[i]].contextual;
+      tail = cyclic || own != TriState::NotSet ? own : tail;
+      switches[path[i]] = tail;
+      progress[path[i]] = cyclic ? Progress::Cyclic : Progress::Settled;
+    }
+  }
+  return switches;
+}
 
 // How a paragraph is reached: first in its container, after another paragraph, as the first
 // paragraph of a table that follows one, or right after a table.
@@ -288,16 +284,20 @@
   }
   const StyleSheet sheet = styles_xml ? read_style_sheet(*styles_xml) : StyleSheet{};
   const std::vector<Record> records = read_story(*part_xml);
-  StyleSwitches switches(sheet);
+  const std::vector<TriState> style_switches = resolve_switches(sheet);
+  // Empty as well when the default style opened but was never stored.
+  const std::optional<std::size_t> default_style =
+      sheet.default_style_id ? sheet.find(*sheet.default_style_id) : std::nullopt;
 
   // A missing or unknown style id falls back to the default style, so such a paragraph matches one
   // that names the default outright. Without a default both are empty, and two empty styles
   // compare equal.
-  const auto resolved_style = [&](const std::optional<std::string>& id) -> std::optional<std::string> {
-    if (id && sheet.styles.contains(*id)) return id;
-    return sheet.default_style_id;
+  const auto resolved_style = [&](const std::optional<std::string>& id) -> std::optional<std::size_t> {
+    const auto known = id ? sheet.find(*id) : std::nullopt;
+    return known ? known : default_style;
   };
-  std::vector<std::optional<std::string>> resolved;
+  // Positions in the sheet, one per record.
+  std::vector<std::optional<std::size_t>> resolved;
   std::vector<bool> switch_on;
   resolved.reserve(records.size());
   switch_on.reserve(records.size());
@@ -307,7 +307,7 @@
     // at one level stops the search.
     TriState effective = record.contextual;
     if (effective == TriState::NotSet) {
-      if (resolved.back()) effective = switches.of(*resolved.back());
+      if (resolved.back()) effective = style_switches[*resolved.back()];
       if (effective == TriState::NotSet) effective = sheet.default_contextual;
     }
     switch_on.push_back(effective == TriState::On);
@@ -328,7 +328,7 @@
       case Before::BeforeTable: same_style = resolved[record.predecessor] == resolved[i]; break;
       // No paragraph is linked across the table, so the default style stands in for the
       // neighbour's.
-      case Before::AfterTable: same_style = resolved[i] == sheet.default_style_id; break;
+      case Before::AfterTable: same_style = resolved[i] == default_style; break;
       case Before::None: break;
     }
     ContextualSpacingFlags flags;
